Centred and right-justified edit records place wrapped lines badly. The spaces at the wrap count as text, so right-justified paragraphs have a ragged right edge and centred lines sit off centre. Automatic scrolling also measures its sideways limit as if every line started at the destination's left, so the caret of a justified line can stay outside the view.

Wrapped lines should be justified by their words, with the spaces at the wrap hanging past them. Sideways scrolling should reach wherever justified lines really end. Left-justified text must keep its positions and scroll limits.

Every character's horizontal position in these functions starts from `line_left`. It takes the line's width from `line_width`, which sums every byte from the line's start to the start of the next line, and then shifts the line by the room that is left over. For a wrapped line that sum includes the spaces at the wrap. They have no ink, yet they push the words away from the right edge, or push a centred line to the left by half their width.

With round numbers, take a destination from 0 to 100, letters 7 pixels wide and a space 4 pixels wide. Right-justify a 14-letter word, a 10-letter word and a 5-letter word, each on its own line because the next word does not fit. The first line measures 98 + 4 = 102, which is at least the room, so `line_left` returns the base and the word ends at 98. The second measures 74, starts at 26 and its word ends at 96. The last line has no space after it, starts at 65 and ends at 100. So three lines that should share an edge end at 98, 96 and 100.

When only the words count, the first line has 2 pixels to spare and starts at 2, the second has 30 and starts at 30, and the last still starts at 65. All three words end at 100. Centring the first line gives a left of 1 where the present code gives 0.

The second fault is in `scroll_into_view`. It computes the sideways limit as `te.destRect.left + widest + 1 - te.viewRect.right`, where `widest` is a line width. That is the right end of a line only if the line starts at `te.destRect.left`. A centred or right-justified line with room to spare starts further right, so the limit is too small.

Take a destination from 0 to 200, a view from 0 to 100 and a right-justified text 30 pixels wide with the caret at its end. The caret's x is 200, so the automatic scrolling branch asks for a scroll of 200 - 99 = 101. The limit is max(0, 0 + 30 + 1 - 100) = 0, and the clamp throws that scroll away. If the limit comes from the line's placed right end, it is 200 + 1 - 100 = 101, and the caret lands on column 99, the last column of the view. A centred text of the same width ends at 115 and gets the scroll of 16 it needs.

The same arithmetic fails when the destination and the view coincide. A right-justified text 30 pixels wide in a 0 to 100 field puts the caret at x = 100, one column outside the view, and the limit of 0 refuses the scroll of 1 that would show it. With the corrected limit, such a field scrolls by one pixel when automatic scrolling is on. The present code already does this for a left-justified line that exactly fills the field.

Both faults come from treating a line as a width when the code needs a position. I therefore replace `line_width` and `line_left` with one function, `place_line`, which returns the left and right ends of the line before scrolling. The left end depends on the characters that count for justification, while the right end covers all of them, hanging spaces included. Correcting only the limit by adding `scrollH` back to `line_left` would work arithmetically, but it would measure each line twice and leave the hanging spaces unsolved.

Which spaces hang needs care. Only a line followed by another line and ending in spaces was wrapped there, so `justified_end` returns the full end for the last line, and a line that closes with a Return stops its backward scan at once. Spaces before a Return or at the end of the text keep counting. That matters for typing, because a user who adds a space to the last right-justified line should see the text move. A wrapped line holding nothing but spaces also keeps its full width; otherwise it would start at the right edge and the caret would walk outside the destination.

Left-justified text must not move. There the left end is always `te.destRect.left`, and the right end is that plus the full width, so the maximum over the lines gives the same limit as `widest` does today. That is why I keep the hanging spaces in the right end rather than stopping at the last word: the caret can stand among several hanging spaces, and the limit must still cover them.

One consequence is visible to callers. The caret after the last word of a wrapped right-justified line now stands at the destination's right edge instead of a space's width before it. If the view ends there too, showing it takes the one-pixel scroll, and with automatic scrolling off it falls outside, just as it already does at the end of the last line. I prefer that to reserving a caret column in every right-justified line, which would shift text that is placed correctly today.

`offset_at` and `word_at` each walk the line from `line_left` with nearly the same loop. Since both must start from the new placement, I give them one walk, `char_under`, which finds the character whose right edge lies beyond the column. `offset_at` then chooses between the boundaries before and after that character, with the same `(w + 1) / 2` midpoint. This gives the same offset as stopping at the first midpoint beyond the column, because the following character starts to the right of the column. For `word_at` the loop condition is unchanged.

In `scroll_into_view` the two axes follow the same rule: bring the start in if it is before the view, or the end if it is past it. I put that in `reveal`, which treats the caret as one column and the line as `lineHeight` rows. For a view at least one pixel wide it gives the horizontal scroll the present branches give, and the vertical rule is the same as well. The two limits become small functions, and the vertical one keeps its formula.

Drawing needs no change of its own as far as I know: the drawing code and the vertical arrows both go through `x_in_line`, which takes its left end from `place_line`, so drawn text, caret and clicks should stay in step. One point still has to be checked. When a typed character wraps onto a new line, the line above stops counting its spaces and can shift, so the edit path must redraw that line too. It probably does already, because a word moving down also changes the line above.

Tests should pin the three-line example through `x_in_line`: right-justified words ending at the same x, and the centred case. They should also cover trailing spaces before a Return and at the end of the text, and a wrapped line of only spaces, all of which keep their present positions. For scrolling, the 200-pixel destination in a 100-pixel view should give `scrollH` 101 right-justified and 16 centred, while left-justified records keep their present `scrollH`. A round trip from `x_in_line` to `offset_at` on a justified wrapped line would confirm that clicks follow the placement.

@@ -66,19 +66,44 @@
     return last == kReturn || last == kSpace ? end - 1 : end;
 }
 
-int32_t line_width(const OktEditRecord& te, int16_t line)
-{
-    return width_of(te, te.lineStarts[size_t(line)], line_end(te, line));
-}
-
-int32_t line_left(const OktEditRecord& te, int16_t line)
-{
-    const int32_t base = te.destRect.left - te.scrollH;
-    const int32_t room = te.destRect.right - te.destRect.left;
-    const int32_t w = line_width(te, line);
-    if (w >= room || te.just == kOktTEJustLeft)
-        return base;
-    return te.just == kOktTEJustCenter ? base + (room - w) / 2 : base + room - w;
+// The end of the characters that justify a line: before the spaces a wrapped
+// line ends with, which hang past its last word. Spaces before a Return or at
+// the end of the text count, so that typing one moves the line, and so do
+// those of a wrapped line that holds nothing else.
+int32_t justified_end(const OktEditRecord& te, int16_t line)
+{
+    const int32_t start = te.lineStarts[size_t(line)];
+    const int32_t end = line_end(te, line);
+    if (line + 1 >= te.nLines)
+        return end;
+    const uint8_t* s = text_of(te);
+    int32_t i = end;
+    while (i > start && s[i - 1] == kSpace)
+        --i;
+    return i > start ? i : end;
+}
+
+// Where a line lies across the destination, in local coordinates before
+// scrolling: the left edge of its first character and the right edge of its
+// last one, hanging spaces included.
+struct LinePlace {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// Places a line by the record's justification. A line as wide as the
+// destination or wider starts at the destination's left.
+LinePlace place_line(const OktEditRecord& te, int16_t line)
+{
+    const int32_t words_end = justified_end(te, line);
+    const int32_t w = width_of(te, te.lineStarts[size_t(line)], words_end);
+    const int32_t spare = te.destRect.right - te.destRect.left - w;
+    LinePlace place;
+    place.left = te.destRect.left;
+    if (spare > 0 && te.just != kOktTEJustLeft)
+        place.left += te.just == kOktTEJustCenter ? spare / 2 : spare;
+    place.right = place.left + w + width_of(te, words_end, line_end(te, line));
+    return place;
 }
 
 int16_t line_at(const OktEditRecord& te, int32_t v)
@@ -87,6 +112,33 @@
     if (dy < 0)
         return 0;
     return int16_t(std::min<int32_t>(dy / te.lineHeight, te.nLines - 1));
+}
+
+// A character of a line: its offset, and its left edge and width in local
+// coordinates, scrolling applied.
+struct CharSpot {
+    int32_t offset = 0;
+    int32_t left = 0;
+    int32_t width = 0;
+};
+
+// The character of `line` at column `h`: the line's first one for a column
+// before it; past the characters a click can reach, their end, with no width.
+CharSpot char_under(const OktEditRecord& te, int16_t line, int32_t h)
+{
+    const uint8_t* s = text_of(te);
+    const int32_t end = reachable_end(te, line);
+    CharSpot spot;
+    spot.offset = te.lineStarts[size_t(line)];
+    spot.left = place_line(te, line).left - te.scrollH;
+    for (; spot.offset < end; ++spot.offset) {
+        spot.width = te.widths[s[spot.offset]];
+        if (h < spot.left + spot.width)
+            return spot;
+        spot.left += spot.width;
+    }
+    spot.width = 0;
+    return spot;
 }
 
 enum class CharClass : uint8_t { kWord, kSpace, kOther };
@@ -116,6 +168,34 @@
     }
 }
 
+// The scroll of one axis, changed as little as it takes to bring the pixels
+// [from, to) into the view's [lo, hi); their start when they do not all fit.
+int32_t reveal(int32_t scroll, int32_t from, int32_t to, int32_t lo, int32_t hi)
+{
+    if (from < lo || to - from > hi - lo)
+        return scroll + from - lo;
+    if (to > hi)
+        return scroll + to - hi;
+    return scroll;
+}
+
+// The farthest the text scrolls to the left: the line that reaches farthest
+// right, as justified and with its caret, then ends where the view does.
+int32_t farthest_h(const OktEditRecord& te)
+{
+    int32_t right = te.destRect.left;
+    for (int16_t line = 0; line < te.nLines; ++line)
+        right = std::max(right, place_line(te, line).right);
+    return std::max(0, right + 1 - te.viewRect.right);
+}
+
+// The farthest the text scrolls up: the last line then ends where the view does.
+int32_t farthest_v(const OktEditRecord& te)
+{
+    const int32_t bottom = te.destRect.top + int32_t(te.nLines) * te.lineHeight;
+    return std::max(0, bottom - te.viewRect.bottom);
+}
+
 } // namespace
 
 PortScope::PortScope(const OktEditRecord& te)
@@ -209,23 +289,17 @@
 
 int32_t x_in_line(const OktEditRecord& te, int16_t line, int32_t offset)
 {
-    return line_left(te, line) + width_of(te, te.lineStarts[size_t(line)], offset);
+    const int32_t left = place_line(te, line).left - te.scrollH;
+    return left + width_of(te, te.lineStarts[size_t(line)], offset);
 }
 
 int16_t offset_at(const OktEditRecord& te, OktPoint pt)
 {
     const int16_t line = line_at(te, pt.v);
-    const uint8_t* s = text_of(te);
-    const int32_t end = reachable_end(te, line);
-    int32_t x = line_left(te, line);
-    int32_t i = te.lineStarts[size_t(line)];
-    for (; i < end; ++i) {
-        const int32_t w = te.widths[s[i]];
-        if (pt.h < x + (w + 1) / 2)
-            break;
-        x += w;
-    }
-    return int16_t(i);
+    const CharSpot spot = char_under(te, line, pt.h);
+    // From a character's middle on, the nearest boundary is the one after it.
+    const bool after = spot.width > 0 && pt.h >= spot.left + (spot.width + 1) / 2;
+    return int16_t(after ? spot.offset + 1 : spot.offset);
 }
 
 void word_at(const OktEditRecord& te, OktPoint pt, int16_t* from, int16_t* to)
@@ -234,10 +308,7 @@
     const uint8_t* s = text_of(te);
     const int32_t start = te.lineStarts[size_t(line)];
     const int32_t end = reachable_end(te, line);
-    int32_t x = line_left(te, line);
-    int32_t i = start;
-    while (i < end && pt.h >= x + te.widths[s[i]])
-        x += te.widths[s[i++]];
+    int32_t i = char_under(te, line, pt.h).offset;
     if (i >= end) { // past the line's characters: its last one
         if (i == start) {
             *from = *to = int16_t(i);
@@ -279,28 +350,16 @@
         const int16_t line = line_of(te, end);
         const int32_t x = x_in_line(te, line, end);
         const int32_t top = line_top(te, line);
-        int32_t h = te.scrollH, v = te.scrollV;
-        if (x < te.viewRect.left)
-            h -= te.viewRect.left - x;
-        else if (x >= te.viewRect.right)
-            h += x - (te.viewRect.right - 1);
-        if (top < te.viewRect.top || te.lineHeight > te.viewRect.bottom - te.viewRect.top)
-            v += top - te.viewRect.top;
-        else if (top + te.lineHeight > te.viewRect.bottom)
-            v += top + te.lineHeight - te.viewRect.bottom;
+        // The caret is one column wide and as high as its line.
+        const int32_t h = reveal(te.scrollH, x, x + 1, te.viewRect.left, te.viewRect.right);
+        const int32_t v =
+            reveal(te.scrollV, top, top + te.lineHeight, te.viewRect.top, te.viewRect.bottom);
         te.scrollH = int16_t(std::clamp<int32_t>(h, INT16_MIN, INT16_MAX));
         te.scrollV = int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
     }
-    // Never scrolled past the text: the widest line (with its caret) and the
-    // last line end where the view does at the farthest.
-    int32_t widest = 0;
-    for (int16_t line = 0; line < te.nLines; ++line)
-        widest = std::max(widest, line_width(te, line));
-    const int32_t max_h = std::max(0, te.destRect.left + widest + 1 - te.viewRect.right);
-    const int32_t max_v =
-        std::max(0, te.destRect.top + int32_t(te.nLines) * te.lineHeight - te.viewRect.bottom);
-    te.scrollH = int16_t(std::clamp<int32_t>(te.scrollH, 0, max_h));
-    te.scrollV = int16_t(std::clamp<int32_t>(te.scrollV, 0, max_v));
+    // Never scrolled past the text, wherever its justification puts it.
+    te.scrollH = int16_t(std::clamp<int32_t>(te.scrollH, 0, farthest_h(te)));
+    te.scrollV = int16_t(std::clamp<int32_t>(te.scrollV, 0, farthest_v(te)));
     return te.scrollH != old_h || te.scrollV != old_v;
 }
 
